The packet layer tests check reassembly at just a few cut positions. They lose a frame only between the two halves of a short packet, never in the middle of a long one. Some checks count packets without comparing their bytes, and the test for ignored frames never shows that its data zone would yield a packet in a valid frame. Please cover a short packet cut after each of its bytes, with and without a lost frame, and the loss of any single frame from a long packet and from a longer mixed stream. Please also close those weak checks. Decoder behaviour stays as it is.

The frame layer turns fixed data zones of 882 bytes into packets of arbitrary length, so nearly everything that can go wrong depends on where a packet boundary falls relative to a zone boundary. The tests around it use hand-picked positions. In the counter wrap test, for example, the packet starts at pointer 872, so 10 of its 46 bytes lie in the first frame. That puts the whole packet header, which is 6 bytes long, safely on one side of the cut.

The interesting cuts are those inside the header. If the length field itself is divided between two frames, the decoder cannot know the packet size when the first frame ends. A cut after 3 bytes, after 5 bytes and exactly after the header are different situations for code that reads bytes 4 and 5. A regression in one of them would probably pass today, because few positions are tried. The remedy is to sweep the cut instead of choosing more examples by hand.

I want one helper, feedSplit, that places the first `split` bytes at the end of frame 1 and the rest at the start of a second frame whose counter the caller chooses. With counter 2 the frames are consecutive, and with counter 3 one is missing. The same geometry therefore serves both the reassembly test and the loss test, and the two cannot drift apart in their pointer arithmetic.

Take `split` equal to 3 with the 46-byte packet. Frame 1 carries pointer 879 and three header bytes, and the second frame carries pointer 43, the other 43 bytes and then `after`. With counter 2 the expected result is `spanning` followed by `after`. With counter 3 it is `after` alone, because the remaining bytes belong to a packet whose beginning can no longer be trusted to connect with them.

The upper end of the sweep deserves care. In the consecutive case `split` runs up to and including 46, where the packet ends exactly with the zone and the next pointer is 0. Nothing should be pending then, and both packets should still arrive once. In the loss case the sweep stops at 45, since a packet that is entirely in frame 1 is complete before the gap and must not be expected to vanish.

The second weakness concerns long packets. The three-frame test has a continuation frame with pointer 2047, which means that no packet starts in it, but it feeds every frame. What happens when such a frame is lost, or when the first frame after the gap is itself a continuation, needs separate cases. The danger is that the decoder resumes an old partial packet once the counters are consecutive again, although 882 bytes are missing from its middle.

For this I use a packet of 2588 bytes behind a 100-byte lead. It occupies 782 bytes of the first zone, two whole zones and 42 bytes of the fourth. Losing the first frame leaves only `after`, and losing either middle frame leaves `lead` and `after`. Losing the last leaves only `lead`. The case where the second frame is lost is the one where the gap is followed by pointer 2047 and only then by a usable pointer. I rely on zoneWith stopping at the end of the zone when it gets the long tail, which it probably does already for packets that start near the end.

These cases are small enough to read, but they do not show that damage stays local in a realistic stream. I therefore also want a stream of mixed packet sizes, cut by FrameStream, from which each frame is removed in turn. FrameStream already computes the pointer of every frame, including 2047 where no packet begins, so the test does not have to repeat that logic.

The expected result there follows from byte ranges alone: a packet survives if it ends at or before the lost zone, or begins at or after its end. Eight rounds of 7, 300, 46, 1000 and 2500 bytes make 40 packets and 30824 bytes, which is 35 frames. Losing index 0 costs the first four packets, since the 1000-byte packet begins at byte 353 and runs into the next zone, so 36 remain. Losing index 2 costs only the 2500-byte packet that covers bytes 1353 to 3853, so 39 remain. One more pass, with an index beyond the last frame, loses nothing and expects all 40.

I considered random sizes with a fixed seed instead of fixed ones. Fixed sizes are better here, because a failure names a lost frame whose packets can be worked out on paper. The marks make every packet in the stream distinct, so a duplicated or swapped packet shows up as well as a missing one. Comparing the whole packet list also pins the order.

Two existing checks are weaker than they look. The three-frame test requires three packets and compares the second and third, but not the first, so a damaged `lead` would go unnoticed. The wrap test compares only the last packet. For counters 0xFFFFFE and 0xFFFFFF it requires two packets, yet any bytes at all besides the marked APID would be accepted in the first of them. Comparing that first packet with `spanning` closes this, and only the consecutive case needs it, since the other case has a single packet.

The test for ignored frames has a different problem. It expects an empty packet list for a wrong version, a wrong virtual channel and pointers of 882 and 2046. An empty list is also what a broken data zone would give, so the test could pass for the wrong reason. I want the same zone fed first in an ordinary frame with pointer 0, with the requirement that exactly its one packet comes out. Sharing one `zone` constant between that control and the cases makes the comparison honest.

I deliberately leave some things alone. I do not test what a frame of another virtual channel does to a packet that is pending, or how a repeated counter is treated, because the present checks do not settle these and I would be guessing at intended behaviour. The same goes for a long packet that ends exactly with a continuation zone. The chosen sizes avoid that situation in the mixed stream, so no expectation depends on it silently.

Nothing outside the tests has to change. The recording decoder already keeps the marked packets in the order in which they complete, and the zero padding should not reach its list because it does not carry the marked APID. Each new loop prints the cut position or the index of the lost frame on failure, which is what someone would need first when a sweep breaks. The existing assertions all stay, and the new ones only add to what they require.

@@ -45,6 +45,15 @@
 }
 
 Bytes tail(const Bytes& p, size_t from) { return Bytes(p.begin() + static_cast<long>(from), p.end()); }
+
+// Feeds `spanning` with its first `split` bytes at the end of frame 1 and the
+// others at the start of frame `secondCounter`, where `after` follows them.
+void feedSplit(RecordingDecoder& d, size_t split, uint32_t secondCounter, const Bytes& spanning, const Bytes& after) {
+    const size_t start = 882 - split;
+    const size_t rest = spanning.size() - split;
+    d.feed(cadu(1, static_cast<uint16_t>(start), zoneWith(start, {spanning})));
+    d.feed(cadu(secondCounter, static_cast<uint16_t>(rest), zoneWith(0, {tail(spanning, split), after})));
+}
 
 }  // namespace
 
@@ -78,6 +87,28 @@
     EXPECT_EQ(d.packets[1], next);
 }
 
+TEST(PacketLayer, PacketIsReassembledWhereverItIsCut) {
+    // From a single header byte in frame 1 up to the whole packet, which then
+    // ends with the data zone and leaves nothing pending.
+    const Bytes spanning = markedPacket(2, 40);
+    const Bytes after = markedPacket(3, 20);
+    for (size_t split = 1; split <= spanning.size(); ++split) {
+        RecordingDecoder d;
+        feedSplit(d, split, 2, spanning, after);
+        EXPECT_EQ(d.packets, (std::vector<Bytes>{spanning, after})) << "cut after byte " << split;
+    }
+}
+
+TEST(PacketLayer, MissingFrameDropsThePacketWhereverItIsCut) {
+    const Bytes spanning = markedPacket(2, 40);
+    const Bytes after = markedPacket(3, 20);
+    for (size_t split = 1; split < spanning.size(); ++split) {
+        RecordingDecoder d;
+        feedSplit(d, split, 3, spanning, after);
+        EXPECT_EQ(d.packets, (std::vector<Bytes>{after})) << "cut after byte " << split;
+    }
+}
+
 TEST(PacketLayer, PacketOverThreeFrames) {
     const Bytes lead = markedPacket(1, 94);    // 100 bytes
     const Bytes longOne = markedPacket(2, 1700);  // 1706 bytes: 782 + 882 (pointer 2047) + 42
@@ -87,8 +118,59 @@
     d.feed(cadu(2, 2047, Bytes(longOne.begin() + 782, longOne.begin() + 782 + 882)));
     d.feed(cadu(3, 42, zoneWith(0, {tail(longOne, 782 + 882), after})));
     ASSERT_EQ(d.packets.size(), 3u);
+    EXPECT_EQ(d.packets[0], lead);
     EXPECT_EQ(d.packets[1], longOne);
     EXPECT_EQ(d.packets[2], after);
+}
+
+TEST(PacketLayer, LongPacketNeedsAllItsFrames) {
+    const Bytes lead = markedPacket(1, 94);       // 100 bytes
+    const Bytes longOne = markedPacket(2, 2582);  // 2588 bytes: 782 + 882 + 882 + 42
+    const Bytes after = markedPacket(3, 10);
+    const std::vector<Bytes> frames = {
+        cadu(1, 0, zoneWith(0, {lead, longOne})),
+        cadu(2, 2047, zoneWith(0, {tail(longOne, 782)})),
+        cadu(3, 2047, zoneWith(0, {tail(longOne, 782 + 882)})),
+        cadu(4, 42, zoneWith(0, {tail(longOne, 782 + 2 * 882), after})),
+    };
+    struct Case {
+        size_t lost;
+        std::vector<Bytes> expected;
+    };
+    for (const Case& c : {Case{0, {after}}, Case{1, {lead, after}}, Case{2, {lead, after}}, Case{3, {lead}}}) {
+        RecordingDecoder d;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i != c.lost) d.feed(frames[i]);
+        }
+        EXPECT_EQ(d.packets, c.expected) << "lost frame " << c.lost;
+    }
+}
+
+TEST(PacketLayer, LostFrameCostsOnlyThePacketsItCarries) {
+    // 40 packets in 35 frames; each frame is lost in turn, and at last none.
+    FrameStream stream;
+    std::vector<Bytes> sent;
+    for (int round = 0; round < 8; ++round) {
+        for (size_t size : {7, 300, 46, 1000, 2500}) {
+            sent.push_back(markedPacket(static_cast<uint8_t>(sent.size()), size - 6));
+            stream.add(sent.back());
+        }
+    }
+    const std::vector<Bytes> frames = stream.frames();
+    for (size_t lost = 0; lost <= frames.size(); ++lost) {
+        RecordingDecoder d;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i != lost) d.feed(frames[i]);
+        }
+        std::vector<Bytes> expected;
+        size_t begin = 0;
+        for (const Bytes& p : sent) {
+            const size_t end = begin + p.size();
+            if (end <= lost * 882 || begin >= (lost + 1) * 882) expected.push_back(p);
+            begin = end;
+        }
+        EXPECT_EQ(d.packets, expected) << "lost frame " << lost;
+    }
 }
 
 TEST(PacketLayer, CounterWrapIsAGap) {
@@ -101,6 +183,9 @@
         d.feed(cadu(secondCounter, 36, zoneWith(0, {tail(spanning, 10), next})));
         ASSERT_EQ(d.packets.size(), completes ? 2u : 1u) << firstCounter;
         EXPECT_EQ(d.packets.back(), next);
+        if (completes) {
+            EXPECT_EQ(d.packets.front(), spanning);
+        }
     }
 }
 
@@ -121,10 +206,16 @@
         uint8_t virtualChannel;
         uint16_t pointer;
     };
+    // In a frame of imaging data the same zone does yield its packet.
+    const Bytes marked = markedPacket(1, 20);
+    const Bytes zone = zoneWith(0, {marked});
+    RecordingDecoder control;
+    control.feed(cadu(1, 0, zone));
+    ASSERT_EQ(control.packets, (std::vector<Bytes>{marked}));
     for (const Case& c : {Case{"version 0", 0x3F, 5, 0}, Case{"virtual channel 6", 0x40, 6, 0},
                           Case{"pointer 882", 0x40, 5, 882}, Case{"pointer 2046", 0x40, 5, 2046}}) {
         RecordingDecoder d;
-        Bytes frame = cadu(1, c.pointer, zoneWith(0, {markedPacket(1, 20)}), c.virtualChannel);
+        Bytes frame = cadu(1, c.pointer, zone, c.virtualChannel);
         frame[4] = c.byte4;
         d.feed(frame);
         EXPECT_TRUE(d.packets.empty()) << c.what;
